The tests for the path helpers in Basics check nothing about `unquoted` or `serverPath`, although these decide which database path reaches the server. Cover quoted and plain paths for both, and relative, absolute and `host:path` inputs for `serverPath`. The existing checks for stamps, joined paths and ASCII lowering also miss an afternoon time with a one-digit day and month, a directory ending in a slash, and the letter Z with its neighbouring characters. Current behaviour should stay as it is.

`Basics` declares `unquoted` and `serverPath`, and no test calls either of them. The first removes the double quotes that the browse button puts around a path. The second gives the database path as the server must see it: unquoted, made absolute against our working directory if it is local, and left alone if it has the `host:path` form. A mistake there would probably show up only when a job tries to open the wrong database, so I want the contract pinned at the level of the helper itself.

The checks that do exist for the smaller helpers let some plausible mistakes through. The only `backupStamp` example is 31/12/2024 at 09:05, which gives "311220240905". A format with a 12-hour clock gives the same text, and so does one that forgets to pad the day and the month. An afternoon time on 05/01/2025 tells these apart: 21:07 must give "050120252107", whereas a 12-hour clock would end in "0907" and missing padding would shorten the front.

`joinPath` promises exactly one slash between directory and file name. The present examples are "/copias", "/" and the empty directory, so an implementation that treats the root as a special case and always inserts a slash elsewhere would pass. With "/copias/" as the directory, that implementation would produce a double slash, while the contract requires "/copias/loja.zip". For `lowerAsciiOnly`, the only capitals from A to Z in the present example are A and O. An upper bound that is off by one and skips Z would go unnoticed. I therefore use "AZaz@[19.ZIP", which must become "azaz@[19.zip". The characters "@" and "[" sit directly beside A and Z in ASCII, so the same input also catches a range that is one too wide at either end.

For `serverPath` I prefer a table with a loop, in the same shape as the `names` table in `NamesStampsAndJoins`, because every case is one input and one expected path. The failure message then prints the input. `unquoted` needs only three direct checks, so a table would add nothing there. I keep both in tests of their own instead of extending `NamesStampsAndJoins`, since a failing test name should say which rule broke.

The relative cases depend on the directory in which the test runs, so a fixed string cannot be expected. I ask Qt with `QDir::current().absoluteFilePath("loja.fdb")`, which needs the `QDir` include. Gluing `QDir::currentPath()` and "/loja.fdb" together would be shorter, but it yields two slashes if the run starts in the root directory. If the working directory is "/tmp", both "loja.fdb" and its quoted form must give "/tmp/loja.fdb". The absolute path "/dados/loja.fdb" must come back unchanged, which presumes Unix-style paths, as the existing examples do.

The remote cases matter most, because making "servidor:/dados/loja.fdb" absolute would put our own directory in front of a host name. I also include a quoted remote path with a space in it, since the quotes have to go before anything decides whether the path is local. These expectations follow from the documented contract of the helpers, so no production code has to change with them.

@@ -1,5 +1,6 @@
 #include "jobs/Basics.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,32 @@
     EXPECT_EQ(Basics::DescramblePassword(scramble(plain), kKey), plain);
 }
 
+TEST(BasicsTest, UnquotedTakesOffSurroundingQuotes)
+{
+    EXPECT_EQ(Basics::unquoted("\"/meus dados/loja.fdb\""), "/meus dados/loja.fdb");
+    EXPECT_EQ(Basics::unquoted("\"loja.fdb\""), "loja.fdb");
+    EXPECT_EQ(Basics::unquoted("/meus dados/loja.fdb"), "/meus dados/loja.fdb");
+}
+
+TEST(BasicsTest, ServerPathMakesOnlyLocalPathsAbsolute)
+{
+    // Relative paths depend on where the tests run, so Qt supplies the directory.
+    const QString local = QDir::current().absoluteFilePath("loja.fdb");
+    const QString nested = QDir::current().absoluteFilePath("dados/loja.fdb");
+    const struct {
+        const char* path;
+        QString expected;
+    } paths[] = {{"loja.fdb", local},
+                 {"\"loja.fdb\"", local},
+                 {"dados/loja.fdb", nested},
+                 {"/dados/loja.fdb", "/dados/loja.fdb"},
+                 {"\"/meus dados/loja.fdb\"", "/meus dados/loja.fdb"},
+                 {"servidor:/dados/loja.fdb", "servidor:/dados/loja.fdb"},
+                 {"\"servidor:/meus dados/loja.fdb\"", "servidor:/meus dados/loja.fdb"}};
+    for (const auto& p : paths)
+        EXPECT_EQ(Basics::serverPath(p.path), p.expected) << p.path;
+}
+
 TEST(BasicsTest, NamesStampsAndJoins)
 {
     const struct {
@@ -46,9 +73,14 @@
         EXPECT_EQ(Basics::baseName(n.path), n.base) << n.path;
 
     EXPECT_EQ(Basics::backupStamp(QDateTime(QDate(2024, 12, 31), QTime(9, 5, 59))), "311220240905");
+    // Day and month are padded, and the hour runs to 23.
+    EXPECT_EQ(Basics::backupStamp(QDateTime(QDate(2025, 1, 5), QTime(21, 7))), "050120252107");
     EXPECT_EQ(Basics::joinPath("/copias", "loja.zip"), "/copias/loja.zip");
+    EXPECT_EQ(Basics::joinPath("/copias/", "loja.zip"), "/copias/loja.zip");
     EXPECT_EQ(Basics::joinPath("/", "loja.zip"), "/loja.zip");
     EXPECT_EQ(Basics::joinPath("", "loja.zip"), "/loja.zip");
     EXPECT_EQ(Basics::lowerAsciiOnly(QString::fromUtf8("bkAÇÃO.zip")), QString::fromUtf8("bkaÇÃo.zip"));
+    // '@' and '[' are the ASCII neighbours of A and Z.
+    EXPECT_EQ(Basics::lowerAsciiOnly("AZaz@[19.ZIP"), "azaz@[19.zip");
 }
 } // namespace
